The tests for the TOSA and TOHI windows describe just one series and one sum per window. A window that kept an old term, or left the first sum standing, could therefore still satisfy that data. We want coverage of repeated use of one open window. Changing one box after another and calculating again, without a reset, should show the sum of what the boxes hold at that moment. A different series typed after a reset should show its own sum. Both windows should be covered, with Calculate and Reset clicked by mouse.

SeriesCase holds three texts for Text1, Text2 and Text3 and a single result text, shown. That is enough to describe one calculation and no more. For TOSA the texts are 1, 9 and 5 with the result "25. ", and for TOHI they are 3, 5 and 4 with "468. ". A test that runs on this data can compare the result control with one sum only, so the data cannot express what the window should show after a box changes.

That matters because both windows stay open between calculations, and people compare series by altering one number and calculating again. The shared base class SeriesWindow documents that its three boxes are read afresh on every calculation. The case data gives that promise no second value to check against. If a window remembered Text1 from its first calculation, the first sum would still be right, and the mistake would appear only in the second one.

The simplest idea is to add more SeriesCase entries with other numbers. That misses the point, because Open makes a new window for each test, so every extra entry would again be a first calculation. It would also clash with the name generator of the instantiation, which names a case by its window alone, and two TOSA entries would then share a name. I therefore keep one case per window and give it a short sequence of changes, each made of a box, its new text and the sum expected afterwards.

The changes accumulate, one box at a time, so that each step isolates one box. For TOSA, Text1 goes from 1 to 5 and the sum becomes 5·(5+9)/2 = 35. Text2 then goes from 9 to 13, which gives 5·(5+13)/2 = 45, and Text3 goes from 5 to 4, which gives 4·(5+13)/2 = 36. A window that still used the old first term of 1 would show "25. " at the first step, where the test expects "35. ". With the present data the same window would pass, because "25. " is the only sum it is compared with.

TOHI follows the same pattern. With Text1 at 2 the sum is 2·(5⁴−1)/4 = 312, with Text2 at 6 it is 2·(6⁴−1)/5 = 518, and with Text3 at 3 it is 2·(6³−1)/5 = 86. Each sum differs from the one before it, so a result control that is not refreshed fails at once. I also keep all the sums whole and below a thousand. They then have the same form as "25. " and "468. ", and the test does not depend on how fractions or grouped digits are written.

The second test covers the reset. It calculates the first series, clicks Command2, checks that the result is empty, and then types the texts of all three changes before it calculates again. At that point the boxes hold the same values as at the end of the sequence, so the expected sum is the last change's shown: "36. " for TOSA and "86. " for TOHI. No new numbers are needed for this, and a first series that survived the reset inside the window would give a different sum.

Typing over a box needs some care, because the box still holds its earlier text. Without clearing it, typing 5 into a Text1 that holds 1 would leave two digits there and test a different series. The helper therefore focuses the box, clears it and sends the keys to it. I prefer this to calling setText with the new value, since key events are how a user's input reaches the box. The buttons are clicked with the mouse, so these tests do not depend on where the focus stands after a calculation.

The result is still read through Result, which already handles both a label and a line edit, so one test body serves both windows. I check no beeps in the new tests, because their subject is the sums. The failure message in the loop names the box that was just changed, so a failing step points to the value that was probably not read again. The existing texts and sums of both cases keep their values, and only the test data and the tests grow.

@@ -36,6 +36,12 @@
   const char* result;  // the control that shows the sum
   // The texts typed into Text1, Text2 and Text3, and the result text expected after Calculate.
   const char *first, *second, *third, *shown;
+  // New texts typed over the first ones, one box after another; each `shown` is the result text
+  // expected with this change and those before it.
+  struct Change {
+    const char *box, *text, *shown;
+  };
+  Change changes[3];
 };
 
 // Lets googletest name a case by its window, TOSA or TOHI, in failure messages instead of dumping
@@ -89,6 +95,19 @@
 class SeriesWindowTest : public SeriesWindowFixture, public ::testing::WithParamInterface<SeriesCase> {
  protected:
   void Open() { Show(GetParam().open(beeper)); }
+  // Types `text` over whatever the box holds.
+  void Type(const char* name, const char* text) const {
+    QLineEdit* box = Box(name);
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, QString::fromUtf8(text));
+  }
+  void TypeFirstSeries() const {
+    Type("Text1", GetParam().first);
+    Type("Text2", GetParam().second);
+    Type("Text3", GetParam().third);
+  }
+  void Click(const char* name) const { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
   // TOSA shows its sum in a QLabel (Label6), while TOHI shows it in a read-only QLineEdit (Text4);
   // anything that is not a label is taken to be a line edit.
   QString Result() const {
@@ -139,6 +158,31 @@
   }
 }
 
+TEST_P(SeriesWindowTest, EveryCalculationReadsTheBoxesAfresh) {
+  Open();
+  TypeFirstSeries();
+  Click("Command1");
+  EXPECT_EQ(Result(), QString::fromUtf8(GetParam().shown));
+  // No reset in between: the other two boxes keep what they hold.
+  for (const auto& change : GetParam().changes) {
+    Type(change.box, change.text);
+    Click("Command1");
+    EXPECT_EQ(Result(), QString::fromUtf8(change.shown)) << "after typing in " << change.box;
+  }
+}
+
+TEST_P(SeriesWindowTest, ASeriesTypedAfterAResetShowsItsOwnSum) {
+  Open();
+  TypeFirstSeries();
+  Click("Command1");
+  Click("Command2");
+  EXPECT_EQ(Result(), QString());
+  // All three changes together are the series that the last one's sum belongs to.
+  for (const auto& change : GetParam().changes) Type(change.box, change.text);
+  Click("Command1");
+  EXPECT_EQ(Result(), QString::fromUtf8(GetParam().changes[2].shown));
+}
+
 TEST_P(SeriesWindowTest, EveryActivationPutsTheFocusInTheFirstBox) {
   Open();
   // The focus is moved away on purpose, so the check below shows that activating the window brings
@@ -155,9 +199,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, SeriesWindowTest,
     ::testing::Values(SeriesCase{"TOSA", [](Beeper& beeper) { return new ArithmeticSeriesWindow(beeper, [] {}); },
-                                 "Label6", "1", "9", "5", "25. "},
+                                 "Label6", "1", "9", "5", "25. ",
+                                 {{"Text1", "5", "35. "}, {"Text2", "13", "45. "}, {"Text3", "4", "36. "}}},
                       SeriesCase{"TOHI", [](Beeper& beeper) { return new GeometricSeriesWindow(beeper); }, "Text4", "3",
-                                 "5", "4", "468. "}),
+                                 "5", "4", "468. ",
+                                 {{"Text1", "2", "312. "}, {"Text2", "6", "518. "}, {"Text3", "3", "86. "}}}),
     [](const ::testing::TestParamInfo<SeriesCase>& param) { return std::string(param.param.name); });
 
 using SeriesBackTest = SeriesWindowFixture;
